Let a build choose which swipe directions start the game from the title. Today a swipe left, right, up or down all count, and so does a long enough mouse drag. That is awkward on devices that reserve some of those gestures for their own navigation.

Read the choice from the text setting `swipeStart.directions`: lowercase words from left, right, up and down, separated by commas or spaces. Fingers and the mouse must obey the same choice. Without the setting, everything works as it does now. A value that names no direction must not leave the title dead, so all four count then.

`SwipeStart::OnEnabled` puts the `InputManager` in swipe mode and subscribes `OnSwipe` to `OnTouchLeft`, `OnTouchRight`, `OnTouchUp` and `OnTouchDown`. `OnDisabled` removes the same four subscriptions. The mouse takes its own path in `OnFrame`: when the primary button goes up, the drag vector is compared with the shortest swipe, and `OnSwipe` is called if either axis exceeds it. Neither path has a notion of a direction that does not count, so a build cannot reserve one for the device.

The four events have no parameters, and `OnSwipe` has none either, so when it runs it is not told which way the finger went. Filtering inside `OnSwipe` would mean working the direction out again from the `InputManager`'s `firstTouch` and `lastTouch`. The direction is already settled by which event was raised, so the natural place to choose is the subscription. If `OnEnabled` adds the handler only to the chosen events, an unwanted finger swipe never reaches this component, and `OnSwipe` keeps its meaning for anyone who calls it directly.

The mouse needs more work, because at present it only asks whether the drag is long enough. I have to turn the vector into one direction, and I take the longer axis, with positive y meaning up because screen positions start at the bottom left. Two axes of equal length count as vertical. The framework probably also uses the longer axis for fingers, but its treatment of an exact tie still has to be checked. A tie only matters when the setting allows some directions and not others.

Having found the direction, the mouse path could parse the setting again. I prefer to ask the direction's event whether it contains this component's `OnSwipe`, using the same object-and-operation key that `Add` and `Remove` use. The subscriptions then hold the choice for both kinds of input, so finger and mouse cannot disagree if the setting changes while the component is enabled. It also needs no new member in the class. The cost is one short walk over an event's handlers when a long drag ends, which is negligible.

The choice goes in the settings store as text, the way the store address for the rating prompt is already configured. The key is `swipeStart.directions` and the default is `left,right,up,down`, so a store without the key yields the same four subscriptions in the same order as now. The words are compared whole and in lowercase. Commas and spaces both separate, so `up, down` works, and the empty piece between the comma and the space matches no word. I keep the words and their events in one small table, which also replaces the event list that `OnEnabled` and `OnDisabled` each spell out.

Bad values deserve a decision. If the text is `Up` or `sideways`, no word matches, and a strict reading would subscribe to nothing and leave a title that cannot be started by swiping. I treat a setting that names no direction as if all four were named. A value that mixes good and bad words, such as `up,sideways`, keeps the good one and ignores the rest.

Take a screen 720 pixels high, where `DragDistanceFor` gives 144, and a mouse drag of 200 to the right and 30 up. The present code sees 200 above 144 and calls `OnSwipe`. With the setting at `up`, the new code finds the drag long enough, classifies it as right, sees that `OnTouchRight` does not hold this component's handler, and does nothing. A drag of 30 right and 200 up is classified as up and still calls `OnSwipe`. With the default, both drags call it, as they do now.

A diagonal drag shows why the length test and the direction test stay separate. A drag of 150 right and 160 down passes the length test on both axes, but it is a downward drag, so a setting of `left,right` rejects it. A drag of 100 on both axes fails the length test as before, since neither exceeds 144, and its direction is never worked out. With all four directions subscribed, every drag that passes the length test lands on a subscribed event, so the default mouse behaviour does not change.

`OnDisabled` should keep removing the handler from all four events instead of reading the setting again. `Remove` simply returns false when nothing matches, so this is safe for the directions that were never added. It also means that a setting changed while the component is enabled cannot leave a stale subscription behind. The new value takes effect the next time the component is enabled, which I consider enough for a build option.

Tests should pin down the default first: with no setting, each of the four events and a long drag in each direction start a game from the title. With `up`, the other three events and the corresponding mouse drags must do nothing, while up still works for both. An unrecognised value should behave like the default. One more case should change the setting while the component is enabled, then disable it and check that none of the four events still holds its handler.

@@ -1,12 +1,17 @@
 #include "game/Shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/input/InputManager.h"
 #include "game/Controller.h"
 #include "game/Model.h"
 #include "host/input/Input.h"
+#include "host/objects/Event.h"
 #include "host/scene/World.h"
 #include "host/system/Settings.h"
 #include "ui/BackButtonManager.h"
@@ -14,6 +19,41 @@
 namespace Skarvik {
 
 using VantorEngine::InputManager;
+
+namespace {
+
+// Settings store key (text) of the swipe directions that start the game, and its default: lowercase
+// words separated by commas or spaces. Words that name no direction are ignored.
+constexpr const char* DirectionsKey = "swipeStart.directions";
+constexpr const char* DefaultDirections = "left,right,up,down";
+
+// A direction's word in the setting and the event the InputManager raises for it.
+struct SwipeDirection {
+  std::string_view word;
+  Host::Event<>* event;
+};
+constexpr SwipeDirection Directions[] = {{"left", &InputManager::OnTouchLeft},
+                                         {"right", &InputManager::OnTouchRight},
+                                         {"up", &InputManager::OnTouchUp},
+                                         {"down", &InputManager::OnTouchDown}};
+
+// Whether `word` is one of the words of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The event of the direction a drag went: that of its longer axis (vertical when they are equal).
+Host::Event<>& DirectionOf(Host::Vector3 drag) {
+  if (std::abs(drag.x) > std::abs(drag.y)) return drag.x > 0 ? InputManager::OnTouchRight : InputManager::OnTouchLeft;
+  return drag.y > 0 ? InputManager::OnTouchUp : InputManager::OnTouchDown;
+}
+
+}  // namespace
 
 // --- Splash ---
 
@@ -35,15 +75,17 @@
 
 void SwipeStart::OnEnabled() {
   InputManager::SetMobileInputType(VantorEngine::MobileInput::SWIP);
-  for (Host::Event<>* e : {&InputManager::OnTouchLeft, &InputManager::OnTouchRight, &InputManager::OnTouchUp,
-                           &InputManager::OnTouchDown})
-    e->Add(*this, &SwipeStart::OnSwipe);
+  std::string chosen = Host::Settings::GetString(DirectionsKey, DefaultDirections);
+  // A setting that names no direction would leave the title dead: all four count then.
+  bool all = std::none_of(std::begin(Directions), std::end(Directions),
+                          [&](const SwipeDirection& d) { return HasWord(chosen, d.word); });
+  for (const SwipeDirection& d : Directions)
+    if (all || HasWord(chosen, d.word)) d.event->Add(*this, &SwipeStart::OnSwipe);
 }
 
 void SwipeStart::OnDisabled() {
-  for (Host::Event<>* e : {&InputManager::OnTouchLeft, &InputManager::OnTouchRight, &InputManager::OnTouchUp,
-                           &InputManager::OnTouchDown})
-    e->Remove(*this, &SwipeStart::OnSwipe);
+  // From all four: the setting may have changed since OnEnabled.
+  for (const SwipeDirection& d : Directions) d.event->Remove(*this, &SwipeStart::OnSwipe);
   mDragging = false;
 }
 
@@ -68,7 +110,9 @@
     mDragging = false;
     Host::Vector3 d = Host::Input::MousePosition() - mDragStart;
     float shortest = InputManager::DragDistanceFor(Host::Screen::Height());
-    if (std::abs(d.x) > shortest || std::abs(d.y) > shortest) OnSwipe();
+    bool longEnough = std::abs(d.x) > shortest || std::abs(d.y) > shortest;
+    // The subscriptions say which directions count, for the mouse as for fingers.
+    if (longEnough && DirectionOf(d).Contains(Host::EventKey(*this, &SwipeStart::OnSwipe))) OnSwipe();
   }
 }
 
